The duplicate-key test should check that the clerk's text depends on the table and the key as a pair. Today a lookup that accepts a listed table with a key listed for another table would pass, and the clerk would read the wrong explanation. Expect the general text for such pairs. Also cover REPLACE INTO and an UPDATE with a quoted table name. A failure should show the statement as well as the server's text.

The case with key 'outra' on `notassai` shows that a listed table with an unknown key gets the general text. That leaves a hole in the check. `TextoChaveDuplicada` could look for the table in one entry of `Chaves` and for the key in a different entry, and that case would still pass, because 'outra' is unknown either way. The clerk would then read a description that belongs to another table, and it would look just as convincing as the right one.

The inputs that expose such a mistake have both names known but not together. Take "Duplicate entry '1/15' for key 'PRIMARY'" with an INSERT INTO `notassai`. The correct result is "Já há um registro com este mesmo valor (1/15), que não pode se repetir.", followed by the usual closing sentence. A lookup that mixed entries could instead answer with the CNPJ description, which is the one for `transp` with PRIMARY. I also want the opposite mix, `transp` with 'numero_proprio', so that both directions are pinned. The form 'notassai.PRIMARY' belongs there too, because newer servers put the table in front of the key, and the prefix must not turn a wrong pair into a match.

The second need is the kind of statement. The function's contract says that it takes the table after INSERT INTO, REPLACE INTO or UPDATE. The UPDATE near the start of the cases is lower case, has leading blanks and leaves the table unquoted. I add a REPLACE INTO `transp`, which must give the same CNPJ text as the other statements on that table. I also add an upper-case UPDATE with `notassai` in backticks, whose key arrives as 'notassai.numero_proprio' and whose text must be the CT-e description with 1/15. A REPLACE INTO on a mismatched pair also belongs with the general texts, because a statement whose table was misread would produce the general text as well. Only the listed pair shows that the table was really found.

Several of these inputs differ only in the statement. The loop traces `c.Servidor` alone, so a failure for INSERT INTO `notassai` and one for REPLACE INTO `notassai` would carry the same trace, "Duplicate entry '1/15' for key 'PRIMARY'". With `c.Sql` in the trace after a separator, the two can be told apart. `testing::Message` builds that text from the two `const char*` members, and it comes with the test library already in use. The statement appears only in the test output, and the comparison with `c.Texto` stays exact, so the clerk's text still cannot contain it.

I considered a separate test for the mismatched pairs, but it would need the same loop and the same three fields. Keeping them in the one table puts them beside the case they complete. All the expected texts follow the wording that neighbouring cases already require, and I weaken none of the existing expectations.

The function itself needs no change for this, as its contract already describes these results. I have not checked its body here, so the new cases should be run against it. If a mismatched pair fails, the lookup is at fault and the expectation should stand.

@@ -24,6 +24,13 @@
         {"Duplicate entry '11444777000161' for key 'transp.PRIMARY'", "  update transp SET `CNPJ` = ? WHERE x",
          "Já há uma transportadora cadastrada com este CNPJ (11444777000161). Nada foi gravado: confira o que foi "
          "digitado."},
+        // A REPLACE names its table as an INSERT does; the table of an UPDATE may be quoted.
+        {"Duplicate entry '11444777000161' for key 'PRIMARY'", "REPLACE INTO `transp` (`CNPJ`) VALUES (?)",
+         "Já há uma transportadora cadastrada com este CNPJ (11444777000161). Nada foi gravado: confira o que foi "
+         "digitado."},
+        {"Duplicate entry '1/15' for key 'notassai.numero_proprio'", "UPDATE `notassai` SET `NotaFiscal` = ? WHERE x",
+         "Já há um CT-e desta empresa com esta série e este número (1/15). Nada foi gravado: confira o que foi "
+         "digitado."},
         // A server speaking Portuguese.
         {"Entrada '1/15' duplicada para a chave 'numero_proprio'", "INSERT INTO `NOTASSAI` (`NotaFiscal`) VALUES (?)",
          "Já há um CT-e desta empresa com esta série e este número (1/15). Nada foi gravado: confira o que foi "
@@ -35,13 +42,28 @@
         {"Duplicate entry '1/15' for key 'outra'", "INSERT INTO `notassai` (`NotaFiscal`) VALUES (?)",
          "Já há um registro com este mesmo valor (1/15), que não pode se repetir. Nada foi gravado: confira o que foi "
          "digitado."},
+        // The table and the key are both listed, but not together: the description of another table's key would
+        // mislead the clerk.
+        {"Duplicate entry '1/15' for key 'PRIMARY'", "INSERT INTO `notassai` (`NotaFiscal`) VALUES (?)",
+         "Já há um registro com este mesmo valor (1/15), que não pode se repetir. Nada foi gravado: confira o que foi "
+         "digitado."},
+        {"Duplicate entry '1/15' for key 'PRIMARY'", "REPLACE INTO `notassai` (`NotaFiscal`) VALUES (?)",
+         "Já há um registro com este mesmo valor (1/15), que não pode se repetir. Nada foi gravado: confira o que foi "
+         "digitado."},
+        {"Duplicate entry '1/15' for key 'notassai.PRIMARY'", "INSERT INTO `notassai` (`NotaFiscal`) VALUES (?)",
+         "Já há um registro com este mesmo valor (1/15), que não pode se repetir. Nada foi gravado: confira o que foi "
+         "digitado."},
+        {"Duplicate entry '11444777000161' for key 'numero_proprio'", "INSERT INTO `transp` (`CNPJ`) VALUES (?)",
+         "Já há um registro com este mesmo valor (11444777000161), que não pode se repetir. Nada foi gravado: confira "
+         "o que foi digitado."},
         // A text that cannot be read keeps the general text without a value.
         {"Erro inesperado", "INSERT INTO `transp` (`CNPJ`) VALUES (?)",
          "Já há um registro com este mesmo valor, que não pode se repetir. Nada foi gravado: confira o que foi "
          "digitado."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Servidor);
+        // Some cases differ only in the statement.
+        SCOPED_TRACE(testing::Message() << c.Servidor << " | " << c.Sql);
         EXPECT_EQ(TextoChaveDuplicada(c.Servidor, c.Sql, Chaves), c.Texto);
     }
 }
